The third period's bid writes (admitting or rejecting a counter-bid, withdrawing a lot, withdrawing a counter-bid) all apply the same two rules first: the calling trader must own the lot or bid, and the write must not fall outside the third period. These rules are spelled out three times, so a change to either one, or to their order, has to be repeated in three places and can easily miss one. State them once and have all three writes follow that statement. Every reply must stay as it is: same codes, texts, order of checks and effects on the market.

Three writes in this code begin with the same pair of checks. The counter-bid decision compares `l.idTrader` with the `ID_Trader` header field, then calls `outsideItsPeriod` with `kCounterBidsPeriodType`. `WithdrawDemand` does the same for a lot it finds by `idDemand`, and does it again for a counter-bid inside that lot. Each copy answers `kNotOwnCode` first and `kClosedPeriodCode` second. Only two things differ between the copies: whose id is compared, and whether the text is `kNotOwnLot` or `kNotOwnBid`.

The duplication matters because the order of the two checks is part of the observable behaviour. A trader who touches someone else's bid while the period is closed is told that the bid is not his, not that the period is over. Nothing ties the three copies together, so a later change to one of them could quietly make a withdrawal and a decision disagree on that point.

I put the rule into one function in the anonymous namespace, `thirdPeriodRefusal`. It takes the request, the market, the owner's id and the text for a foreign bid, and returns `std::optional<SoapReply>`: the refusal, or nothing when the write may go ahead. Each call site then becomes a single `if` that returns the refusal. An optional suits this better than a bool, because the caller needs the exact reply, and better than a `SoapReply` with a success state, because the caller would then have to inspect the error code to know whether to continue.

I considered going further and giving all three writes a common wrapper that runs the checks and then a callback. The decision has a third check of its own, the one that answers `kDecided` when the counter-bid is no longer pending, and it must come after the period check. A wrapper would need the callback to return a reply as well, which is harder to follow than an early return. I also leave the search loops alone. `WithdrawDemand` looks at a lot and then at that lot's counter-bids before it moves to the next lot, and merging the lookups would risk changing which entry wins if a test sets up two entries with the same id.

Take a lot owned by trader 2001, with a pending counter-bid, and an accept call whose header names 1001. The present lines compare 2001 with 1001 and return `kNotOwnCode` with `kNotOwnLot`, whatever the period is. With the new lines the helper receives 2001 and `kNotOwnLot`, makes the same comparison and returns the same reply. If the header names 2001 but the schedule is in another period, both versions reach the second check and return `kClosedPeriodCode` with `kClosedPeriod`.

For a withdrawal, suppose trader 1002 withdraws his own counter-bid while the third period trades. Today both conditions are false, so the counter-bid is erased and `crossDemandCount` is set from the new size. With the helper, `std::nullopt` comes back, the `if` is skipped and the same erase and count follow. The helper only reads the market, through a const reference, so the iterators held by the loops stay valid across the call.

Some details need care. The withdrawal handler is a lambda without a declared return type, so all its return statements must deduce the same type. Returning `*refused` from a const optional deduces plain `SoapReply`, which matches the `SoapReply::error` returns. The local `trader` in that handler loses its last use and goes away, since the helper reads the header itself. I include `<optional>` directly, because this code now names the type and should not depend on another header for it.

No new behaviour needs a test, but the existing behaviour deserves pinning in each of the three writes: a foreign trader is refused with the matching text, the same foreign trader outside the period still gets the ownership refusal, and the owner outside the period gets the closed-period one. The registration function keeps its name and signature, so the server's handler setup that calls it is unaffected.

@@ -5,6 +5,8 @@
 #include "BidMarket.h"
 #include "ExchangeMarket.h"
 #include "ExchangeSoap.h"
+
+#include <optional>
 
 namespace testexchange {
 
@@ -35,6 +37,18 @@
     return rows.join(u'\n') + (endWithLineFeed ? QStringLiteral("\n") : QString());
 }
 
+// The refusal of a third period's write when the calling trader is not `owner` (the text is
+// `notOwn` then), or else when the write is outside the period; nothing when it may go on.
+std::optional<SoapReply> thirdPeriodRefusal(const SoapRequest &rq, const Market &m, int owner,
+                                            const QString &notOwn)
+{
+    if (owner != rq.headerInt(QStringLiteral("ID_Trader")))
+        return SoapReply::error(kNotOwnCode, notOwn);
+    if (outsideItsPeriod(m, kCounterBidsPeriodType))
+        return SoapReply::error(kClosedPeriodCode, kClosedPeriod);
+    return std::nullopt;
+}
+
 // The lot owner's decision on a counter-bid.
 BidHandler decide(const QString &status)
 {
@@ -43,10 +57,8 @@
         for (Lot &l : m.bids.lots)
             for (CounterBid &c : l.counterBids)
                 if (c.idDemand == id) {
-                    if (l.idTrader != rq.headerInt(QStringLiteral("ID_Trader")))
-                        return SoapReply::error(kNotOwnCode, kNotOwnLot);
-                    if (outsideItsPeriod(m, kCounterBidsPeriodType))
-                        return SoapReply::error(kClosedPeriodCode, kClosedPeriod);
+                    if (const auto refused = thirdPeriodRefusal(rq, m, l.idTrader, kNotOwnLot))
+                        return *refused;
                     if (c.status != kCounterBidPending)
                         return SoapReply::error(kDecidedCode, kDecided);
                     c.status = status;
@@ -73,23 +85,18 @@
 
     h[QStringLiteral("WithdrawDemand")] = [](const SoapRequest &rq, Market &m) {
         const int id = rq.intParam(QStringLiteral("p_ID_Demand"));
-        const int trader = rq.headerInt(QStringLiteral("ID_Trader"));
         auto &lots = m.bids.lots;
         for (auto lot = lots.begin(); lot != lots.end(); ++lot) {
             if (lot->idDemand == id) {
-                if (lot->idTrader != trader)
-                    return SoapReply::error(kNotOwnCode, kNotOwnBid);
-                if (outsideItsPeriod(m, kCounterBidsPeriodType))
-                    return SoapReply::error(kClosedPeriodCode, kClosedPeriod);
+                if (const auto refused = thirdPeriodRefusal(rq, m, lot->idTrader, kNotOwnBid))
+                    return *refused;
                 lots.erase(lot);
                 return SoapReply::ok().setReturn(SoapValue(true));
             }
             for (auto c = lot->counterBids.begin(); c != lot->counterBids.end(); ++c)
                 if (c->idDemand == id) {
-                    if (c->idTrader != trader)
-                        return SoapReply::error(kNotOwnCode, kNotOwnBid);
-                    if (outsideItsPeriod(m, kCounterBidsPeriodType))
-                        return SoapReply::error(kClosedPeriodCode, kClosedPeriod);
+                    if (const auto refused = thirdPeriodRefusal(rq, m, c->idTrader, kNotOwnBid))
+                        return *refused;
                     lot->counterBids.erase(c);
                     lot->crossDemandCount = int(lot->counterBids.size());
                     return SoapReply::ok().setReturn(SoapValue(true));
